When the output of the expansion program cannot be read because the pipe or its stream fails to open, the tool says nothing, and in the stream case it can wait forever for the child. It should report the reason and always finish.

Two setup failures in stem_expansion go wrong today. If pipe fails, the function returns false without a word, so the user gets a dictionary without the expanded forms and no hint why. If fdopen fails, output is null, read becomes false and the fclose is skipped. Nothing then closes pipe_ends[0], because fdopen leaves the descriptor open on failure. The parent goes on to wait for the child while it still holds the read end of a pipe that nobody reads.

That second case is the serious one. The present comment already explains that only losing the reader lets a child blocked on a full pipe end, but the code follows this only when a stream exists. Suppose fdopen fails with ENOMEM and the program writes more than the pipe holds, which is likely for a whole dictionary. Under the present lines the child blocks in its write, the parent blocks in its wait, and neither ends. Under the new lines the parent prints "/usr/bin/unmunch: Cannot allocate memory; only the headwords' spellings get lines" and closes the descriptor, so the child's next write fails and the wait can finish.

For pipe, take EMFILE: today the result is a silent false, and afterwards it is the same false with "Too many open files" in the message. I reuse the wording of the spawn failure but leave out the advice to install the package, since a missing package is not the cause here. In both places strerror(errno) is evaluated before any close, which could overwrite errno. I considered killing the child when fdopen fails, but closing the read end is enough and matches how an early stop in reading is already handled.

The successful path keeps its order: stem the lines, close the stream, then wait. The return value also stays false in both failure cases, so only the messages and the missing close are new. A test would have to force the failures, for instance with a low descriptor limit for pipe and a substituted fdopen that returns null. It should check for one message in each case and, for fdopen, that the call returns even when the child writes more than a pipe holds.

@@ -88,7 +88,11 @@
 // Runs the expansion program over the dictionary and stems what it writes.
 bool stem_expansion(Stemmer &stemmer, const Dictionary &dictionary) {
     int pipe_ends[2];
-    if (pipe(pipe_ends) != 0) return false;
+    if (pipe(pipe_ends) != 0) {
+        report_error("%s: %s; only the headwords' spellings get lines", expansion_program,
+                     std::strerror(errno));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
@@ -116,10 +120,19 @@
         return false;
     }
     FILE *output = fdopen(pipe_ends[0], "r");
-    const bool read = output != nullptr && stem_lines(stemmer, output, expansion_program);
-    // Closed before the wait: if reading stopped early, the child may be blocked on a full pipe,
-    // and only losing the reader makes its write fail and lets it end.
-    if (output != nullptr) std::fclose(output);
+    bool read = false;
+    // Either way the read end is closed before the wait: if reading stopped early or never began,
+    // the child may be blocked on a full pipe, and only losing the reader makes its write fail and
+    // lets it end.
+    if (output != nullptr) {
+        read = stem_lines(stemmer, output, expansion_program);
+        std::fclose(output);
+    } else {
+        report_error("%s: %s; only the headwords' spellings get lines", expansion_program,
+                     std::strerror(errno));
+        // A failed fdopen leaves the descriptor open.
+        close(pipe_ends[0]);
+    }
     int status = 0;
     // A signal can interrupt the wait, so it is repeated until the child is collected. The exit
     // status is not looked at; the result rests on the reading alone.
